When an acquisition is abandoned, the unfinished file is supposed to disappear. If the delete is refused, for example because a viewer or an indexer has the file open, the failure is ignored. The partial picture then stays in the host's folder under a normal camera name and passes for a complete one. If an unfinished file cannot be deleted but can still be opened for writing, please make sure that it is left with no content. The same should apply when closing a finished transfer fails. Files that can be deleted should still be deleted.

The file comment promises that an unfinished file does not survive: Discard deletes it while the handle is open, and Finish deletes it when CloseHandle reports a failure. Both places call DeleteFileA on fullPath_ and ignore its result, and then they clear fullPath_. If the delete fails, the object forgets the path and the bytes written so far stay on disk under the name that the picture was meant to have. That is exactly the result the class exists to prevent, because a partial picture under a camera name looks like a whole one.

A failing delete is not exotic. DeleteFileA needs every other open handle on the file to share delete access. A viewer, a thumbnail generator or an indexer that opened the file during the transfer may well share only read and write access, and then the call fails with ERROR_SHARING_VIOLATION. A folder whose permissions allow creating files but not deleting them leads to the same leftover through ERROR_ACCESS_DENIED.

I cannot force the delete, but I can remove what makes the leftover misleading. If DeleteFileA fails, I open the same path with GENERIC_WRITE and TRUNCATE_EXISTING and close it again, which cuts the file to zero bytes. A program that opened the file while our writing handle was open had to share write access, so its handle does not block this second open. I grant read, write and delete sharing on my side, so that whatever access the other program holds does not cause a conflict either. TRUNCATE_EXISTING also never creates a file, so nothing reappears if the file has vanished in the meantime.

The obvious alternative is to cut the file through handle_ in Discard before closing it. That would avoid the short moment between the close and the second open, but it does not help Finish, where Release has already emptied handle_ by the time the failure is known. Working from the path lets one function, RemoveUnfinished, serve both places, and it touches the content only after a delete has really failed. I also decide against waiting and retrying the delete: Discard runs in the destructor and at the start of a new Create, and neither should stall for as long as some other program keeps the file open.

Take ABCD0001.JPG with 65536 bytes written, and a viewer that has it open with read and write sharing but no delete sharing. Today Discard closes the handle, DeleteFileA fails, and a 65536-byte ABCD0001.JPG stays. With the new behaviour the delete fails in the same way, the second open succeeds, and ABCD0001.JPG stays with 0 bytes. Without the viewer, DeleteFileA succeeds in both versions, the file is gone and the second open is never attempted.

Some cases still end as they do now. A program that opens the file just after our close without sharing write access blocks the second open, and so does one that has the file mapped into memory. The partial file then stays, so the comments must promise emptying only where it is possible. Discard returns nothing, so it has no way to report this, and I leave its signature alone.

The order inside the two functions matters. In Finish, GetLastError has to be stored in *error before the removal starts, because DeleteFileA and CreateFileA can both overwrite the thread's last error, and the caller should keep getting the reason the close failed. In Discard the handle must still be closed first. The present comment gives delete sharing as the reason, but our handle does not share write access either, so emptying the file would fail too while it is open. That comment needs to cover both.

A test should create a file, write some bytes, open a second handle with FILE_SHARE_READ and FILE_SHARE_WRITE only, call Discard and check that the size is 0, that IsOpen is false and that FullPath is empty. A second test without the extra handle should check that the file is gone. The failing close in Finish is hard to provoke from outside, but it goes through the same function, so the Discard tests cover the removal itself.

@@ -3,6 +3,9 @@
  * transfer ends well. Create has to succeed first, since Write and Finish refuse to work without
  * an open handle. That handle also marks the file as unfinished: Discard, run by the destructor
  * and by a new Create, deletes only while it is open, so a file that Finish closed stays.
+ * An unfinished file that cannot be deleted, because another program has it open for example, is
+ * emptied instead where that is possible: its partial picture would pass for a whole one under the
+ * camera's name.
  */
 #include "framework/objectcaps/acquire/AcquireFile.h"
 
@@ -20,6 +23,20 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
     // A folder of that name answers access denied.
     return error == ERROR_ACCESS_DENIED && GetFileAttributesA(fullPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file whose transfer did not end well, or at least empties it. The file must be closed
+// on our side. Best effort: a file that can be neither deleted nor opened for writing stays.
+void RemoveUnfinished(const std::string& fullPath) {
+    if (DeleteFileA(fullPath.c_str())) return;
+    // A viewer or an indexer that does not share delete access blocks the delete. If it opened the
+    // file during the transfer it had to share write access, so the file can still be cut to zero
+    // bytes. All sharing is granted here, so that the access it holds does not conflict.
+    // TRUNCATE_EXISTING never creates a file, should this one have vanished meanwhile.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(fullPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 }  // namespace
@@ -97,10 +114,11 @@
     // Buffered bytes that cannot reach the disk are a failed write too.
     const bool closed = CloseHandle(handle_.Release()) != 0;
     // Release has already emptied handle_, so Discard would do nothing; the failed file has to be
-    // deleted here.
+    // removed here.
     if (!closed) {
+        // Read before RemoveUnfinished, whose calls can overwrite the thread's last error.
         *error = GetLastError();
-        DeleteFileA(fullPath_.c_str());
+        RemoveUnfinished(fullPath_);
         fullPath_.clear();
         return false;
     }
@@ -109,10 +127,10 @@
 
 void AcquireFile::Discard() {
     if (!handle_) return;
-    // Closed first: the handle does not share delete access, so DeleteFileA would fail while it is
-    // open.
+    // Closed first: the handle shares neither delete nor write access, so RemoveUnfinished could
+    // neither delete nor empty the file while it is open.
     handle_.Reset();
-    DeleteFileA(fullPath_.c_str());
+    RemoveUnfinished(fullPath_);
     fullPath_.clear();
 }
 
